The test that compares the terminfo reader with the system library checks extended capabilities as strings only. The flags and numbers it compares are just `bce` and `colors`, both standard, yet the reader promises any extended capability of either kind. A mistake in finding an extended flag, or in keeping the three kinds apart, could pass unnoticed.

Please compare a few extended names with the library as flag, number and string for the installed entries it accepts, and make sure some extended flags are really set among them. Also check that a capability does not answer as another kind or under a similar name.

For each installed entry that the library accepts, the comparison loop compares one flag, `bce`, and one number, `colors`, with the library's values, and then goes through `kStrings` with `String`. Both `bce` and `colors` are standard capabilities. The extended names in that loop, such as `Ss` or `kHOM5`, are therefore only ever asked for as strings. The header says that `Flag` and `Number` also answer for any extended capability, and nothing in this loop holds them to that.

This matters because of how the extended part is described in `console/terminfo.h`. The extended names are kept in one sequence: flags first, then numbers, then strings, with a count for each kind. A lookup has to turn a name into a position within its own kind. An error that affects only the flag or number range would probably leave the string results correct, so the present loop could stay green while `Flag` gives wrong answers for extended names.

The smallest useful extension is a short list of extended names, each asked for as all three kinds and compared with the library each time. I considered separate lists for flags and numbers, but that would only check a name where it is expected to be found. `RGB` also shows why fixed lists fit badly, because by convention it may be a flag, a number or a string. Asking all three questions about each name covers both finding the value and staying silent for the wrong kind. `Ss` and `Cs` belong in the list for the second reason, although their string values are already compared through `kStrings`.

The library's answers need a little normalising. `tigetflag` returns -1 for a name that is not a flag, and `tigetnum` returns -2 for a name that is not a number, whereas the reader reports false and -1. The existing lines already handle this inline with `> 0` and `std::max(..., -1)`. I move those two expressions into `LibraryFlag` and `LibraryNumber`, beside `LibraryString`, and use them for `bce` and `colors` as well, so the rule is written once and the existing checks keep their meaning.

Take an entry in which `XT` is set. Under the present lines nobody asks for `XT`, so a reader that returned false for it would pass. Under the new lines `LibraryFlag("XT")` is true, so `entry->Flag("XT")` must be true too, while `Number("XT")` must be -1 and `String("XT")` must be empty. For `Ss` in an entry that has it, the library returns -1 from `tigetflag` and -2 from `tigetnum`. The reader must then give false and -1 alongside the matching string.

Agreement alone could be empty if no entry had an extended flag set, since both sides would say false throughout. The loop already guards against this for `Ss` with the `extended` counter, so I add `extended_flags` in the same way and require it to be above zero. I do not set a higher threshold, because how many entries set these flags depends on the installed database. I also make no such demand for `U8` or a numeric `RGB`, because I have not established that every supported database contains one. For numbers the comparison is thus only as strong as the entries present.

Comparing many entries also says little about names that almost match, so a separate test uses `xterm-256color` with fixed expectations. It first requires `Ss` to be non-empty and `colors` to be 256, so that the negative checks cannot pass on an empty entry. Then `cup` and `Ss` must not read as flags or numbers, `colors` must not read as a flag or a string, and `bce` must not read as a number or a string. Finally `S`, `Ssx`, `ss` and `no-such` must be absent in every kind, which would catch a prefix match or a comparison that ignores case.

The new comparisons inside the loop use `ASSERT_EQ` with the capability name, like the neighbouring string loop. A systematic error then stops at the first wrong entry instead of printing a failure for each one, and the `SCOPED_TRACE` at the top of the loop still names the terminal. The `Release` object that frees the library's terminal is scoped to each iteration, so leaving early does not leak it.

@@ -28,6 +28,16 @@
     "ka1",   "ka3",   "kb2",   "kc1",   "kc3",   "Ss",    "Se",    "Cs",    "Cr",   "kEND5",
     "kHOM5", "kLFT5", "kRIT5", "kPRV5", "kNXT5", "kUP5",  "kDN5",
 };
+
+// Extended capabilities of each kind. Every one is asked for as a flag, a number and a string:
+// RGB may be any of the three, and the others must answer as their own kind alone.
+constexpr const char* kExtended[] = {"AX", "XT", "RGB", "U8", "Ss", "Cs"};
+
+// The library has answers of its own (-1, -2) for a name that is no flag or no number; to the
+// reader such a capability is absent.
+bool LibraryFlag(const char* name) { return tigetflag(name) > 0; }
+
+int LibraryNumber(const char* name) { return std::max(tigetnum(name), -1); }
 
 std::string LibraryString(const char* name) {
   char* value = tigetstr(name);
@@ -82,7 +92,7 @@
 TEST_F(TerminfoTest, EveryInstalledEntryReadsAsTheLibraryReadsIt) {
   std::vector<std::string> names = InstalledNames();
   ASSERT_GT(names.size(), 100u) << "the terminfo database (ncurses-base, ncurses-term) is missing";
-  int compared = 0, extended = 0;
+  int compared = 0, extended = 0, extended_flags = 0;
   for (const std::string& name : names) {
     SCOPED_TRACE("TERM=" + name);
     int status = 0;
@@ -99,8 +109,14 @@
     ASSERT_EQ(entry.has_value() && !entry->Flag("gn") && !entry->Flag("hc"), library_found);
     if (!library_found) continue;
     ++compared;
-    EXPECT_EQ(entry->Flag("bce"), tigetflag("bce") > 0);
-    EXPECT_EQ(entry->Number("colors"), std::max(tigetnum("colors"), -1));
+    EXPECT_EQ(entry->Flag("bce"), LibraryFlag("bce"));
+    EXPECT_EQ(entry->Number("colors"), LibraryNumber("colors"));
+    for (const char* cap : kExtended) {
+      ASSERT_EQ(entry->Flag(cap), LibraryFlag(cap)) << cap;
+      ASSERT_EQ(entry->Number(cap), LibraryNumber(cap)) << cap;
+      ASSERT_EQ(entry->String(cap), LibraryString(cap)) << cap;
+      if (entry->Flag(cap)) ++extended_flags;
+    }
     for (const char* cap : kStrings) {
       ASSERT_EQ(entry->String(cap), LibraryString(cap)) << cap;
     }
@@ -114,6 +130,7 @@
   }
   EXPECT_GT(compared, 100);
   EXPECT_GT(extended, 10);  // entries with extended capabilities were among them
+  EXPECT_GT(extended_flags, 0);  // and not only strings
 }
 
 TEST_F(TerminfoTest, NamesThatWouldLeaveTheDatabaseFindNothing) {
@@ -122,6 +139,27 @@
     EXPECT_FALSE(Find(name).has_value()) << name;
   }
   EXPECT_TRUE(Find("xterm").has_value());
+}
+
+TEST_F(TerminfoTest, ACapabilityAnswersToItsOwnNameAndKind) {
+  std::optional<Entry> xterm = Find("xterm-256color");
+  ASSERT_TRUE(xterm.has_value());
+  ASSERT_NE(xterm->String("Ss"), "");
+  ASSERT_EQ(xterm->Number("colors"), 256);
+  for (const char* name : {"cup", "Ss"}) {
+    EXPECT_FALSE(xterm->Flag(name)) << name;
+    EXPECT_EQ(xterm->Number(name), -1) << name;
+  }
+  EXPECT_FALSE(xterm->Flag("colors"));
+  EXPECT_EQ(xterm->String("colors"), "");
+  EXPECT_EQ(xterm->Number("bce"), -1);
+  EXPECT_EQ(xterm->String("bce"), "");
+  // Names close to that of Ss, and one close to none.
+  for (const char* name : {"S", "Ssx", "ss", "no-such"}) {
+    EXPECT_FALSE(xterm->Flag(name)) << name;
+    EXPECT_EQ(xterm->Number(name), -1) << name;
+    EXPECT_EQ(xterm->String(name), "") << name;
+  }
 }
 
 TEST_F(TerminfoTest, WhatIsNoEntryIsRefusedWithoutHarm) {
